The shown-measurements test can pass while the behaviour it guards is broken. The C/N range switch is only checked for agreement between the gauge and the kept range, so a switch that does nothing passes. The level written by hand may equal the kept one, and then it proves nothing about the report. AGC1 and the RF level are not set through their setters after being overwritten, and no report is taken after the refused VBER. The test should fail in each of these situations, because it protects the rule that reports follow the kept values.

The test exists to show that the web report comes from the kept measurements and not from the widgets. Several of its checks compare two things that should agree, without first making sure that they could have disagreed. A check like that passes when the behaviour is right, but it also passes when nothing happened at all.

The range switch is the clearest case. After each `CNchangeClick` the test calls `expectShown`, which compares the noise gauge's maximum with the kept range. Suppose the click did nothing and both stood at 45. The gauge would say 45, the kept value would say 45, and both calls would pass. The existing comment says that the two must change together, but nothing requires them to change.

The measurement code documents the switch as pressed for 15 dB and released for 45 dB. Two clicks with no tick between them should therefore leave one range at 15 and the other at 45. I do not want to assume which comes first, because the range also follows the C/N during ticks and may not match the button when the first click arrives. So I keep the maximum after the first click, then check that the smaller of the two maxima is 15 and the larger is `kCnGaugeMaxDb`. With the do-nothing switch the smaller is 45, and the test fails as it should.

The edits by hand have a similar weakness. The bar is handled carefully: it alternates between 37 and 38, so its value always changes. The level gauge simply gets -3. If the kept level were -3, the report would read "-3" whether it came from the gauge or from the kept value, and the comparison with the earlier report would say nothing. Choosing -4 when the kept level is -3 removes that coincidence: the gauge then gives "-4" while a correct report still gives "-3".

For the three labels I could add the same kind of alternation, but a direct check is better. After the edits, the report should differ from what the widgets now give in all five texts. If a handwritten value ever matches the kept one, the test then fails and says so, instead of passing quietly. The values in use are good choices already: "777777" is longer than any 16-bit raw value, and 99 dB is probably well beyond any baseband gain the tuner reports.

To check both agreement and disagreement, I need the report's texts as the widgets give them in one place. At present `expectReportAsShown` works them out inline, including the two characters dropped from the AGC1 text and the rounding of the level with `nearbyint`. Repeating that in a second function would invite the two to drift apart. A small struct filled by one function lets `expectReportAsShown` keep its five equalities, and lets its counterpart make the five inequality checks on the same texts.

The comment on the AGC1 text needs mending on the way. It says that the label carries two trailing characters, which sounds like a unit or a suffix. The kept value is a raw 16-bit number, so what the report leaves out is that number's last two digits. I want the comment to say so, because the new setter check relies on it: a raw value of 12345 has to reach the report as "123".

The setter part has a gap of its own. It sets the C/N text, the baseband gain and the VBER, but not AGC1 or the RF level, although both displays have just been overwritten by hand. Calling `showAgc1Raw(12345)` and `showRfLevel(-40)` there replaces the handwritten 777777 and the handwritten level. Both values are valid for what they describe, since 12345 fits in 16 bits and -40 lies inside the gauge's range of -100 to 0.

With those two setters, every widget written by hand has been set again through the panel. That makes it meaningful to run `expectShown` and `expectReportAsShown` once more: a setter that kept its value but left the handwritten text on the label would now be caught. The baseband gain benefits most, because at present only the report's "6" is checked and the label could still show "99". The literal checks on "123" and "-40" also stay useful, because the two helper functions compare one side with the other and do not pin the values themselves.

The refused VBER needs one more look. After `showVber(250)` the test checks that the kept value and the bar both stay at 42, but the `set` report was taken before that call. Checking `set` again would prove nothing about the refusal, so I take a fresh report afterwards and expect "42" from it. The earlier sample and its comment can stay as they are, because the checks at the end still read it.

I considered splitting all this into separate test cases. Each case would need its own tuned station and its own wait for the lock, and the checks depend on the sequence: the setters are only convincing because the widgets were falsified just before. Keeping one flow is simpler and preserves that link. The panel and the report need no change, since the aim is to make the test able to notice a fault in them.

The existing checks all stay, and none becomes looser. The new ones follow from the documented rule that each setter keeps its value and shows it, and from the two documented ranges of the switch. One point still has to be checked when the test runs: the AGC1 and baseband-gain labels are probably updated through the panel's signals, so those connections must be direct for the label to be current when `expectShown` reads it. The panel and the window live on the same thread here, so I expect that to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -52,18 +53,45 @@
 }
 
 // The report's measurement texts as the labels and gauges give them.
+struct DisplayedTexts {
+    QString bbgain;
+    QString agc1;
+    QString rflevel;
+    QString mer;
+    QString vber;
+};
+
+DisplayedTexts displayedTexts(const frontpanel::TfrmMain& form) {
+    DisplayedTexts d;
+    d.bbgain = kvtest::shownText(form, "BaseBandGainTxt");
+    // The AGC1 label shows the raw value, and the report leaves out its last two digits. The
+    // report's RF level is the gauge's value rounded to a whole number with nearbyint.
+    d.agc1 = kvtest::shownText(form, "StAGC1Unit");
+    d.agc1.chop(2);
+    d.rflevel =
+        QString::number(static_cast<qint64>(std::nearbyint(gauge(form, "MeterLevel1")->value())));
+    d.mer = kvtest::shownText(form, "StNoise");
+    d.vber = QString::number(vberBar(form)->value());
+    return d;
+}
+
 void expectReportAsShown(frontpanel::TfrmMain& form, const net::WebSample& s) {
-    EXPECT_EQ(s.bbgaintxt, kvtest::shownText(form, "BaseBandGainTxt"));
-    // The AGC1 label carries two trailing characters that the report drops. The report's RF level
-    // is the gauge's value rounded to a whole number with nearbyint.
-    QString agc1 = kvtest::shownText(form, "StAGC1Unit");
-    agc1.chop(2);
-    EXPECT_EQ(s.agc1txt, agc1);
-    EXPECT_EQ(
-        s.rfleveltxt,
-        QString::number(static_cast<qint64>(std::nearbyint(gauge(form, "MeterLevel1")->value()))));
-    EXPECT_EQ(s.mertxt, kvtest::shownText(form, "StNoise"));
-    EXPECT_EQ(s.vbertxt, QString::number(vberBar(form)->value()));
+    const DisplayedTexts d = displayedTexts(form);
+    EXPECT_EQ(s.bbgaintxt, d.bbgain);
+    EXPECT_EQ(s.agc1txt, d.agc1);
+    EXPECT_EQ(s.rfleveltxt, d.rflevel);
+    EXPECT_EQ(s.mertxt, d.mer);
+    EXPECT_EQ(s.vbertxt, d.vber);
+}
+
+// Each text of the report differs from its display: none can have been read back from it.
+void expectReportNotAsShown(frontpanel::TfrmMain& form, const net::WebSample& s) {
+    const DisplayedTexts d = displayedTexts(form);
+    EXPECT_NE(s.bbgaintxt, d.bbgain);
+    EXPECT_NE(s.agc1txt, d.agc1);
+    EXPECT_NE(s.rfleveltxt, d.rflevel);
+    EXPECT_NE(s.mertxt, d.mer);
+    EXPECT_NE(s.vbertxt, d.vber);
 }
 
 TEST(ShownMeasurements, TheValuesFollowTheirDisplaysAndTheReportTakesTheValues) {
@@ -94,8 +122,14 @@
     // expectShown also compares the noise gauge's maximum, so the kept range must change together
     // with the gauge's at each switch.
     expectShown(form, "range switched");
+    const double switchedMaxDb = panel.shown().CnGaugeMaxDb;
     panel.CNchangeClick();
     expectShown(form, "range switched back");
+    // One click gives 15 dB and the other 45 dB, in the order the switch stood: a click that does
+    // nothing would leave the gauge and the kept range equal too.
+    const double switchedBackMaxDb = panel.shown().CnGaugeMaxDb;
+    EXPECT_EQ(std::min(switchedMaxDb, switchedBackMaxDb), 15.0);
+    EXPECT_EQ(std::max(switchedMaxDb, switchedBackMaxDb), receiver::kCnGaugeMaxDb);
 
     const net::WebSample shown = kvtest::reportsPanel(form)->CopyFormValues();
     expectReportAsShown(form, shown);
@@ -104,7 +138,8 @@
     kvtest::control<QLabel>(form, "BaseBandGainTxt")->setText("99");
     kvtest::control<QLabel>(form, "StAGC1Unit")->setText("777777");
     kvtest::control<QLabel>(form, "StNoise")->setText("0.0dB");
-    gauge(form, "MeterLevel1")->setValue(-3);
+    // A level other than the kept one, whatever that is.
+    gauge(form, "MeterLevel1")->setValue(panel.shown().RfLevelDbm == -3 ? -4 : -3);
     // Alternating between 37 and 38 makes the bar's value change, whatever it held before.
     vberBar(form)->setValue(vberBar(form)->value() == 37 ? 38 : 37);
     // The report taken after the edits by hand keeps every text of the earlier one.
@@ -114,13 +149,22 @@
     EXPECT_EQ(after.rfleveltxt, shown.rfleveltxt);
     EXPECT_EQ(after.mertxt, shown.mertxt);
     EXPECT_EQ(after.vbertxt, shown.vbertxt);
+    // The edits by hand count only where they changed what the displays would give.
+    expectReportNotAsShown(form, after);
 
     // A value set through its setter reaches both.
     panel.showCnText("12.3dB");
     panel.showBasebandGain(6);
     panel.showVber(42);
+    panel.showAgc1Raw(12345);
+    panel.showRfLevel(-40);
     // This sample is taken before the refused 250, so the checks at the end still read it.
     const net::WebSample set = kvtest::reportsPanel(form)->CopyFormValues();
+    // Every display written by hand has been set again, so all of them agree once more.
+    expectShown(form, "set through the setters");
+    expectReportAsShown(form, set);
+    EXPECT_EQ(set.agc1txt, "123");
+    EXPECT_EQ(set.rfleveltxt, "-40");
     EXPECT_EQ(set.vbertxt, "42");
     EXPECT_EQ(vberBar(form)->value(), 42);
     // A value the bar refuses leaves the bar and the kept value alike.
@@ -128,6 +172,8 @@
     // QProgressBar ignores a value outside its range, and the panel keeps 42 as well, so the bar
     // and the kept value stay equal.
     EXPECT_EQ(panel.shown().VberPercent, 42);
+    // A report taken after the refusal does not carry the refused value either.
+    EXPECT_EQ(kvtest::reportsPanel(form)->CopyFormValues().vbertxt, "42");
     EXPECT_EQ(vberBar(form)->value(), 42);
     EXPECT_EQ(set.mertxt, "12.3dB");
     EXPECT_EQ(set.bbgaintxt, "6");
